In the window 查找, a search stops at the end of the document (or at its start when 向上 is chosen). With the last match selected, pressing 查找 again reports that no matching text was found, although matches exist further up, and the user has to move the caret by hand. Please offer an option 循环查找 in this window, off whenever the window opens, that lets the search continue from the other end of the document. When it has done so, a short text in the window should say so, so that the jump is not confusing. With the option off, searching stays as it is.

`FindDialog::find_next` makes exactly one call of `find_in_editor`. With `m_down` checked it searches from the selection's end to `m_editor.get_length()`, and otherwise from the selection's start back to 0. If that call finds nothing, the function passes `not_found_message(t)` to `tell_user` and returns. The message therefore only means that nothing lies between the selection and one end of the document, but to the user it reads as a statement about the whole text.

Take a document that holds `foo bar foo`, 11 bytes long, with the second `foo` selected, so the selection runs from 8 to 11. A downward search for `foo` goes from 11 to 11, finds nothing, and the user is told 没有找到与“foo”匹配的文本. The first `foo` at 0 to 3 is never considered. The mirror case is 向上 with the selection at 0 to 3: the search goes from 0 to 0 and gives the same message, although the match at 8 to 11 exists.

I want a second search only when the first one finds nothing and the user has asked for it. Going round without being asked would change what 查找 does today, and some users rely on the message to know that they have seen the last match. A check box 循环查找 that starts unticked keeps the present behaviour for everyone who ignores it. With the box unticked, the helper makes the same single call with the same bounds as now.

The second search covers the whole document rather than only the part before the selection. Downwards it runs from 0 to the length, and upwards from the length to 0. Stopping at the old starting point would miss a match that straddles that point, which can happen when the caret stands inside a word. It would also complicate the bounds for no gain, because the first search has already shown that nothing lies on the other side of it. In the example above, the second downward search runs from 0 to 11 and selects 0 to 3, and the upward one runs from 11 to 0 and selects 8 to 11.

One consequence needs a decision: when the only match is already selected, the second search finds that same match. For `abc foo` with the selection at 4 to 7, the first search goes from 7 to 7 and finds nothing, then the second goes from 0 to 7 and returns 4 to 7 again. I think this is right, because the text does occur and a "not found" message would be false. When the text occurs nowhere, the second search fails as well and the existing message appears, and with the box ticked it is then true of the whole document.

A jump from the bottom of a long module to its top is easy to overlook, so the window should say when it happens. I do not want to use `tell_user` for that, since that hook already carries the failure message, and a notice to dismiss on every round would make repeated searching tedious. A small label beside the check box is enough: 已从开头继续 after a downward search and 已从末尾继续 after an upward one. The helper reports a wrap only when the second search really found something, so the label never accompanies a failure.

The label must not outlive the search it describes. `find_next` clears it before searching, and changing the find text or the direction clears it too. 替换全部 sets a new text when it changes anything, so I clear the label there as well. The `setEditText(t)` call earlier in `find_next` can do no harm, because the label's text is set only after the search is done.

The option should not become another bit in `last_find_flags`. Those flags are what the editor's find operation receives, and the two repeat commands probably use the kept text and flags for searches of their own. An unknown bit there could change their results. Wrapping is a matter of which range gets searched, so it belongs in the window's own search, and the stored flags keep their present meaning. The repeat commands do not take part in it.

`FindDialog` has no members for the two new widgets, and I would rather leave the class declaration alone for something this local. Every widget in this window already gets an object name from `place`, so `find_next` can look the box and the label up with `findChild`, using names kept as constants next to the search helper. The row below 方向, from y 88 to 104, has room for both: the box takes x 112 to 198 and the label x 200 to 336. Since the tick lives only in the widget, each new window starts with it off.

A test should take `foo bar foo` and check both directions with the box ticked, including the label's text, then check that the same start with the box unticked still calls `tell_user` and leaves the selection alone. The single selected match and a text that occurs nowhere deserve a case each. It is also worth checking that the label is empty after an ordinary search that follows a wrapped one.

@@ -50,6 +50,34 @@
     match_case = place<QCheckBox>(parent, "选择框_区分大小写", QStringLiteral("区分大小写"), {16, 64, 88, 24});
     regex = place<QCheckBox>(parent, "选择框_正在表达式", QStringLiteral("正则表达式"), {16, 88, 86, 16});
     QObject::connect(regex, &QCheckBox::clicked, whole_word, [whole_word, regex] { whole_word->setEnabled(!regex->isChecked()); });
+}
+
+// The object names of the check box 循环查找 and of the label that says a search went round.
+constexpr const char* wrap_box_name = "选择框_循环查找";
+constexpr const char* wrap_note_name = "标签_循环提示";
+
+// What a search of the window 查找 gave; wrapped when the match was found only by going on from
+// the other end of the document.
+struct WindowSearch {
+    std::optional<FoundRange> found;
+    bool wrapped = false;
+};
+
+// Searches for the last find text from the selection's end down, or from its start up. With wrap
+// a search without a match is followed by one of the whole document from its other end, which
+// finds the selected match again when it is the only one.
+WindowSearch search_from_selection(EditorComponent& editor, const FindState& state, bool down, bool wrap)
+{
+    int start = 0, end = 0;
+    editor.get_selection_range(start, end);
+    const int length = editor.get_length();
+    const int to = down ? length : 0;
+    WindowSearch result;
+    result.found = find_in_editor(editor, state.last_find_text, state.last_find_flags, down ? end : start, to);
+    if (result.found || !wrap) return result;
+    result.found = find_in_editor(editor, state.last_find_text, state.last_find_flags, down ? 0 : length, to);
+    result.wrapped = result.found.has_value();
+    return result;
 }
 
 // The two radios of 方向 side by side inside its frame, below the title, at one height: the box
@@ -90,6 +118,11 @@
     m_down = place<QRadioButton>(direction, "单选框_向下", QStringLiteral("向下"), {72, 11, 48, 24});
     m_down->setChecked(true);
     place_direction_radios(direction, m_up, m_down);
+    place<QCheckBox>(this, wrap_box_name, QStringLiteral("循环查找"), {112, 88, 86, 16});
+    // The note speaks of the last search only: another find text or direction takes it away.
+    auto* wrap_note = place<QLabel>(this, wrap_note_name, {}, {200, 88, 136, 16});
+    connect(m_find, &QComboBox::editTextChanged, wrap_note, &QLabel::clear);
+    connect(m_down, &QRadioButton::toggled, wrap_note, &QLabel::clear);
     auto* find = place<QPushButton>(this, "按钮_查找", QStringLiteral("查找"), {248, 56, 88, 32});
     place<QLabel>(this, "标签2", QStringLiteral("替换内容："), {24, 136, 64, 24});
     m_replace = find_combo(this, {104, 136, 232, 20}, state.replace_history, "组合框_替换内容");
@@ -114,16 +147,17 @@
     m_find->setEditText(t);
     m_state.last_find_display_text = t;
     m_state.last_find_flags = find_flags(m_whole_word->isChecked(), m_match_case->isChecked(), m_regex->isChecked());
-    int start = 0, end = 0;
-    m_editor.get_selection_range(start, end);
-    const std::optional<FoundRange> found = m_down->isChecked()
-        ? find_in_editor(m_editor, m_state.last_find_text, m_state.last_find_flags, end, m_editor.get_length())
-        : find_in_editor(m_editor, m_state.last_find_text, m_state.last_find_flags, start, 0);
-    if (!found) {
+    const bool down = m_down->isChecked();
+    const auto* wrap = findChild<QCheckBox*>(QString::fromUtf8(wrap_box_name));
+    auto* wrap_note = findChild<QLabel*>(QString::fromUtf8(wrap_note_name));
+    wrap_note->clear();
+    const WindowSearch search = search_from_selection(m_editor, m_state, down, wrap->isChecked());
+    if (!search.found) {
         if (m_hooks.tell_user) m_hooks.tell_user(not_found_message(t), QStringLiteral("查找"));
         return;
     }
-    m_editor.set_sel(found->start, found->end);
+    m_editor.set_sel(search.found->start, search.found->end);
+    if (search.wrapped) wrap_note->setText(down ? QStringLiteral("已从开头继续") : QStringLiteral("已从末尾继续"));
     m_state.find_previous_enabled = m_state.find_next_enabled = true;
     if (m_hooks.repeat_commands_changed) m_hooks.repeat_commands_changed();
 }
@@ -166,6 +200,8 @@
     const int kept_line = std::min(line, m_editor.get_line_count() - 1);
     const int caret = int(m_editor.send_message(QsciScintillaBase::SCI_FINDCOLUMN, kept_line, column));
     m_editor.set_sel(caret, caret);
+    // The note spoke of a search in the text that is gone now.
+    findChild<QLabel*>(QString::fromUtf8(wrap_note_name))->clear();
     if (m_hooks.text_replaced) m_hooks.text_replaced();
 }
 
